The rating gate tests repeat themselves. Several spell out runs of checks by hand although a helper already counts them, the damaged-value cases restate sound values beside the one value that matters, and the date round trip writes the same expectation once per text. It is hard to see what each case varies, and a new case means copying noise. Please tidy these tests so that a case states what sets it apart and shared steps and store keys are written once. Keep every existing expectation. Failure output may change, and the program itself must not.

The fixture already has ChecksUntilOpen, which calls Check up to limit times and returns the number of the check that opened the gate, or 0 when none did. That return value covers two questions: when the gate opens, and whether it stays shut for a given number of checks. The runs of checks I want to tidy each need only one of these two questions answered, so there is no reason for the tests to run their own loops.

In the test for the fifth completed game, a loop runs four checks and expects each to be false. ChecksUntilOpen(gate, 4) with an expected result of 0 says the same thing. It returns 0 only after four calls that all gave false, so the stored count of "4" that follows is still reached by exactly four checks. The fifth check keeps its own EXPECT_TRUE, because that is the moment the test is about.

The failure output differs a little. Suppose the gate wrongly opened on the third check and stayed open. The present loop reports two failures, labelled 3 and 4. The new line reports one failure, in which the actual value is 3 and the expected value is 0. That names the first wrong check directly. The helper also stops there, so the count expectation after it probably fails as well, which does no harm in a test that has already failed.

MinCountFollowsTheRemoteValueOnUpdate has the same pattern in a shorter form, with two EXPECT_FALSE lines before the parameters are refreshed. ChecksUntilOpen(gate, 2) returning 0 replaces both. If the gate picked up the remote minimum of 2 too early, its second check would probably open it and the helper would return 2. After UpdateRateParms the next check is still the third, so the comment about a count of 3 stays true.

EveryDecisionIsLogged makes one check, looks for the line saying "check 1 of 5", then makes four more checks and throws their results away. Here I can use the helper with its default limit and expect 4. With the minimum at 5 and one check already counted, the fourth further check is the fifth overall. The helper stops at that point, so the same checks are made, and the test now also states that the logged permission matches what Check returned.

The postponement test carries a Step struct whose first field is just the position in the list: 1, 2, 3, 4, 5. Only the duration varies independently. A plain list of hours with a counter beside it removes the redundant column, and the counter still feeds both SCOPED_TRACE and the maxAskLaters expectation. I increment it on its own line and not inside the macro argument, because a side effect inside a macro is easy to misread.

The durations themselves stay at three times 48 hours and then twice 168 hours, and the comment above the loop describes them as before. For the fourth postponement the present code reads a Step of 4 and 168h. The new loop reaches the fourth element with postponement at 4 and closedFor at 168h. The clock still advances to one minute before the date and then by that last minute, so both sides of the boundary stay pinned.

The damaged-value table is the noisiest place. Every row gives count, date and ticks, although each row is about a single one of them. Most rows repeat "4", and the rows about a date repeat the ticks "0". A reader has to compare rows to find which column is the damaged one. I give those three fields sound defaults in Case and use designated initializers, so each row names only the stored value it changes, plus opens and why.

Designated initializers need C++20, and the program already relies on that version: the header that declares UtcTime includes stop_token. The designators have to follow declaration order, which the rows do. I leave opens and why without defaults on purpose. Every row should state its outcome and its reason, and a default for opens would let a forgotten expectation pass for a deliberate one.

It matters that the rows write the same strings as today. The row about ticks that are not a number now holds only .ticks = "soon" with its outcome and reason, and the defaults supply "4" and "null", so the store receives "4", "null" and "soon" exactly as before. The row with .count = "many" still gets "null" and "0", and it still expects the gate to stay shut.

The same loop writes the full keys "ratewatch.count", "ratewatch.date" and "ratewatch.strTicks", while Stored builds its keys from the prefix and a suffix. I put that concatenation into one small Key function in the fixture, used by Stored for reading and by a new Seed for writing. I could take the prefix from the gate's own prefsPrefixe member, but then a changed prefix would pass unnoticed, and that prefix names data already saved. The literal in the test therefore stays.

In the date test, four expectations compare Parse of a different text with the same moment. They become one loop over the texts, with the text printed on failure. The explanation of short fractions, offsets and a missing zone stays above the list. For example, "2022-01-27T14:39:15.6160000+01:30" still has to give 13:09:15.616 UTC, and a failure still identifies it, now through the streamed text instead of the line number.

The two ends of the tick range are also checked in pieces, and each piece dereferences the result of FromTicks without looking at it first. A small table of ticks and text handles both ends in the same way and asserts that a date is present before using it. The upper end thereby gains the trip back through ToTicks that only 0 has today. FromTicks promises years 1 to 9999 and kMaxTicks is the last tick of year 9999, so this should hold. The Unix epoch expectation stays separate because it starts from a default TickTime.

I keep MakeGate and the explicit opening step in the postponement test as they are. Hiding that step in a helper that returns an opened gate would rule out ASSERT_EQ there, since a fatal assertion needs a void function. What this work has to preserve is the set of expectations, so the check on it is to compare the values row by row and run the whole suite. Nothing outside the tests changes.

@@ -29,7 +29,8 @@
   RatingGate MakeGate() {
     return RatingGate(store, [this] { return now; }, [this] { return settings; });
   }
-  // Checks until the gate opens; the number of checks it took, or 0 when it stayed shut.
+  // Checks until the gate opens, at most `limit` times; the number of checks it took, or 0 when it
+  // stayed shut. So 0 also tells that all `limit` checks were made and that none of them passed.
   int ChecksUntilOpen(RatingGate& gate, int limit = 20) {
     // Every call to Check may add to the stored count, so this helper changes the state it
     // measures.
@@ -38,7 +39,11 @@
     }
     return 0;
   }
-  std::string Stored(const char* suffix) const { return store.GetString(std::string("ratewatch") + suffix, "<none>"); }
+  // The prefix is written out here and not taken from the gate, because saved data rests on it.
+  static std::string Key(const char* suffix) { return std::string("ratewatch") + suffix; }
+  std::string Stored(const char* suffix) const { return store.GetString(Key(suffix), "<none>"); }
+  // Puts a value in the store as an earlier run could have left it.
+  void Seed(const char* suffix, const char* value) { store.SetString(Key(suffix), value); }
 
   platform::MemoryPrefStore store;
   UtcTime now = Utc(2024, 3, 10, 9, 30);
@@ -47,7 +52,7 @@
 
 TEST_F(RatingGateTest, TheFifthCompletedGamePassesWithMinCountFive) {
   RatingGate gate = MakeGate();
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(gate.Check()) << i;
+  EXPECT_EQ(ChecksUntilOpen(gate, 4), 0);
   EXPECT_EQ(Stored(".count"), "4");
   EXPECT_TRUE(gate.Check());
   EXPECT_EQ(Stored(".count"), "5");
@@ -59,18 +64,16 @@
 TEST_F(RatingGateTest, APromptClosesTheGateForTwoDaysAndTheFourthPostponementForSeven) {
   RatingGate gate = MakeGate();
   ASSERT_EQ(ChecksUntilOpen(gate), 5);
-  struct Step {
-    int postponement;
-    hours closedFor;
-  };
   // The first three postponements last 2 days and those from the fourth on 7 days (168 hours).
   // Each runs from the moment of AskLater. One minute early is still shut and the exact moment is
   // open, so the limit itself counts as reached.
-  for (const Step step : {Step{1, 48h}, Step{2, 48h}, Step{3, 48h}, Step{4, 168h}, Step{5, 168h}}) {
-    SCOPED_TRACE(step.postponement);
+  int postponement = 0;
+  for (const hours closedFor : {48h, 48h, 48h, 168h, 168h}) {
+    ++postponement;
+    SCOPED_TRACE(postponement);
     gate.AskLater();
-    EXPECT_EQ(store.GetInt("maxAskLaters"), step.postponement);
-    now += step.closedFor - 1min;
+    EXPECT_EQ(store.GetInt("maxAskLaters"), postponement);
+    now += closedFor - 1min;
     EXPECT_FALSE(gate.Check());
     now += 1min;
     EXPECT_TRUE(gate.Check());
@@ -121,8 +124,7 @@
 TEST_F(RatingGateTest, MinCountFollowsTheRemoteValueOnUpdate) {
   RatingGate gate = MakeGate();
   settings.minCount = 2;
-  EXPECT_FALSE(gate.Check());
-  EXPECT_FALSE(gate.Check());  // still 5 until the parameters are refreshed
+  EXPECT_EQ(ChecksUntilOpen(gate, 2), 0);  // still 5 until the parameters are refreshed
   gate.UpdateRateParms();
   // This is the third check, so the count of 3 passes the new minimum of 2 but would not have
   // passed 5.
@@ -130,31 +132,33 @@
 }
 
 TEST_F(RatingGateTest, DamagedStoredValuesNeverThrowAndCountAsTheirDefaults) {
+  // What the store holds before a single check. A case names only the stored value it is about and
+  // leaves the others at these defaults. A stored count of 4 makes the next check the fifth, so
+  // with that default the date alone decides.
   struct Case {
-    const char* count;
-    const char* date;
-    const char* ticks;
+    const char* count = "4";
+    const char* date = "null";
+    const char* ticks = "0";
     bool opens;
     const char* why;
   };
-  // A stored count of 4 makes the next check the fifth, so in those cases the date alone decides.
   // "many" becomes 1 of 5 and stays shut. 11:30 at +02:00 is 09:30 UTC, exactly the test's `now`,
   // so the gate opens.
   const Case cases[] = {
-      {"4", "yesterday", "0", true, "an unreadable date is set up again as now"},
-      {"4", "null", "soon", true, "ticks that are not a number count as 0 (year 1)"},
-      {"4", "null", "-5", true, "ticks before year 1 count as 0"},
-      {"4", "null", "99999999999999999999999", true, "ticks past the range count as 0"},
-      {"many", "null", "0", false, "an unreadable count starts again at 1"},
-      {"4", "2024-03-12T09:30:00.0000000Z", "0", false, "a date two days ahead, read from its text"},
-      {"4", "2024-03-10T11:30:00+02:00", "0", true, "an offset is taken into account"},
+      {.date = "yesterday", .opens = true, .why = "an unreadable date is set up again as now"},
+      {.ticks = "soon", .opens = true, .why = "ticks that are not a number count as 0 (year 1)"},
+      {.ticks = "-5", .opens = true, .why = "ticks before year 1 count as 0"},
+      {.ticks = "99999999999999999999999", .opens = true, .why = "ticks past the range count as 0"},
+      {.count = "many", .opens = false, .why = "an unreadable count starts again at 1"},
+      {.date = "2024-03-12T09:30:00.0000000Z", .opens = false, .why = "a date two days ahead, read from its text"},
+      {.date = "2024-03-10T11:30:00+02:00", .opens = true, .why = "an offset is taken into account"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     store.DeleteAll();
-    store.SetString("ratewatch.count", c.count);
-    store.SetString("ratewatch.date", c.date);
-    store.SetString("ratewatch.strTicks", c.ticks);
+    Seed(".count", c.count);
+    Seed(".date", c.date);
+    Seed(".strTicks", c.ticks);
     RatingGate gate = MakeGate();
     EXPECT_EQ(gate.Check(), c.opens);
   }
@@ -165,7 +169,7 @@
   platform::LogCapture log;
   gate.Check();
   EXPECT_TRUE(log.Contains("no review prompt: check 1 of 5"));
-  for (int i = 0; i < 4; ++i) gate.Check();
+  EXPECT_EQ(ChecksUntilOpen(gate), 4);
   EXPECT_TRUE(log.Contains("may ask for a review: check 5"));
 }
 
@@ -174,17 +178,26 @@
   // .6160000.
   const TickTime moment = floor<Ticks>(Utc(2022, 1, 27, 13, 9, 15)) + Ticks(6'160'000);
   EXPECT_EQ(RoundTripDate::Format(moment), "2022-01-27T13:09:15.6160000Z");
-  EXPECT_EQ(RoundTripDate::Parse("2022-01-27T13:09:15.6160000Z"), moment);
-  // Short fractions are filled up with zeros, an offset is subtracted (14:39:15 less 1:30 is
-  // 13:09:15), and a text without a zone is read as UTC.
-  EXPECT_EQ(RoundTripDate::Parse("2022-01-27T13:09:15.616Z"), moment);
-  EXPECT_EQ(RoundTripDate::Parse("2022-01-27T14:39:15.6160000+01:30"), moment);
-  EXPECT_EQ(RoundTripDate::Parse("2022-01-27T13:09:15.6160000"), moment);
+  // All of these name the same moment. Short fractions are filled up with zeros, an offset is
+  // subtracted (14:39:15 less 1:30 is 13:09:15), and a text without a zone is read as UTC.
+  for (const char* text : {"2022-01-27T13:09:15.6160000Z", "2022-01-27T13:09:15.616Z",
+                           "2022-01-27T14:39:15.6160000+01:30", "2022-01-27T13:09:15.6160000"}) {
+    EXPECT_EQ(RoundTripDate::Parse(text), moment) << text;
+  }
   EXPECT_EQ(RoundTripDate::FromTicks(RoundTripDate::ToTicks(moment)), moment);
-  EXPECT_EQ(RoundTripDate::ToTicks(*RoundTripDate::FromTicks(0)), 0);
-  EXPECT_EQ(RoundTripDate::Format(*RoundTripDate::FromTicks(0)), "0001-01-01T00:00:00.0000000Z");
-  EXPECT_EQ(RoundTripDate::Format(*RoundTripDate::FromTicks(RoundTripDate::kMaxTicks)),
-            "9999-12-31T23:59:59.9999999Z");
+  // Both ends of the range go from ticks to a date and back, and have a text.
+  struct End {
+    std::int64_t ticks;
+    const char* text;
+  };
+  for (const End& end : {End{0, "0001-01-01T00:00:00.0000000Z"},
+                         End{RoundTripDate::kMaxTicks, "9999-12-31T23:59:59.9999999Z"}}) {
+    SCOPED_TRACE(end.text);
+    const std::optional<TickTime> date = RoundTripDate::FromTicks(end.ticks);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(RoundTripDate::ToTicks(*date), end.ticks);
+    EXPECT_EQ(RoundTripDate::Format(*date), end.text);
+  }
   // The tick count of the Unix epoch, as stored dates count it.
   EXPECT_EQ(RoundTripDate::ToTicks(TickTime{}), 621355968000000000);
 }
